The `check`, `xml` and `export-screen` commands report success even when their result cannot be written to standard output, for example when it is redirected to a file on a full disk. A script then carries on with a truncated or empty XML file. When that write fails, these commands should print the reason on standard error and exit with the failure status. Successful output must stay exactly as it is.

All three commands end the same way: they put their result into `io.out`, flush it and return `exitSuccess`. `runCheck` flushes through `Qt::endl`, while `runXml` and `runExportScreen` call `io.out.flush()`. Neither form of flush returns a result. `QTextStream` records a failed write only in its `status()`, and none of the three looks there, so the returned value says nothing about whether the text arrived. The XML commands suffer most, because their output is meant to be saved and a cut-off document is useless to whatever reads it next.

Take `xml` on a readable project with standard output redirected to `/dev/full` on Linux. At present the flush fails, the stream's status becomes `WriteFailed`, standard error stays empty and the command returns 0. With the check in place, the same run prints "Failed to write the output: No space left on device" on standard error and returns `exitFailure`, which is 1. With standard output going to a healthy file, the status stays `Ok`, so the bytes are the same as today and the result is still 0.

I want one helper, `finishOutput`, that flushes, inspects the status and returns the exit code, so the three commands cannot drift apart in wording or in result. It belongs in an anonymous namespace, since only these commands need it. Testing the status after each `<<` would gain nothing: `QTextStream` keeps `WriteFailed` once it is set, so a single look after the final flush also catches a failure in the middle of a long XML text. The flush has to come first, because a short text may sit entirely in the buffer until then, and a status read earlier would still be `Ok`. In `runCheck` the `Qt::endl` can stay, as a second flush of an empty buffer is harmless.

The reason comes from the stream's device, through `errorString()`. Tests pass string-backed streams, and those have no device, so `device()` returns null for them. Such a stream does not fail on its own, but a test could set its status by hand, so the helper falls back to "unknown error" instead of dereferencing a null pointer. I compare with `WriteFailed` specifically because the other error states of `QTextStream` concern reading. Nothing can be done about text that has already reached the destination; the exit status is what tells a script to discard it.

Tests should run each of the three commands with `io.out` on a device whose `writeData` returns -1, and expect `exitFailure` together with a message on the error stream that carries the device's error string. A string-backed run should still return `exitSuccess`, leave the error stream empty, and give XML without a trailing newline from `xml`. The comment in `runXml` about flushing explicitly also needs new wording, since the helper takes over that step.

@@ -13,6 +13,23 @@
 
 namespace vistrelle::cli {
 
+namespace {
+
+// Flushes standard output and returns the command's exit status. `QTextStream` keeps a failed
+// write in its status, so one look after the flush covers everything the command printed.
+int finishOutput(CommandOutput io) {
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return exitSuccess;
+    // A string-backed stream has no device to ask for the reason.
+    const QIODevice* device = io.out.device();
+    io.err << "Failed to write the output: "
+           << (device ? device->errorString() : QStringLiteral("unknown error")) << Qt::endl;
+    return exitFailure;
+}
+
+} // namespace
+
 int runCheck(const QString& file, CommandOutput io) {
     const std::optional<VistrelleDocument> document = readOrReport(file, io);
     if (!document)
@@ -21,7 +38,7 @@
     // One line to standard output; the component count comes from the project model.
     io.out << project.metadata.name << ": " << project.screens.size() << " screens, "
            << project.componentCount() << " components" << Qt::endl;
-    return exitSuccess;
+    return finishOutput(io);
 }
 
 int runResave(const QString& input, const QString& output, CommandOutput io) {
@@ -44,9 +61,8 @@
     const KioskProject& project = document->project;
     // The resource name map and the XML are made with the same shared resolver.
     io.out << generateProjectXML(project, buildResourceNameMap(project, resolver), resolver);
-    // Nothing ends the XML with a newline, so the stream is flushed explicitly.
-    io.out.flush();
-    return exitSuccess;
+    // Nothing ends the XML with a newline; `finishOutput` flushes the stream.
+    return finishOutput(io);
 }
 
 int runExportScreen(const QString& file, const QString& index, CommandOutput io) {
@@ -58,8 +74,7 @@
         return exitFailure;
     // The template XML is written as is and flushed, like `xml`.
     io.out << exportScreenXML(document->project.screens[*screen]);
-    io.out.flush();
-    return exitSuccess;
+    return finishOutput(io);
 }
 
 int runImportScreen(const QString& file, const QString& index, const QString& templateFile,
